The test that one session's settings never reach the next checks the clocks, depth, force mode, game and debug lines, but it misses other state that shapes the next search. A strength below full, a thread count, a number of reported lines, analysis, pondering, hidden thinking output, the previous move or a stored table result could leak into the next session, and the test would still pass. Extend it to cover these as well, in both modes where that makes sense. A leak would make a many-session harness depend on the order of its inputs.

Probe is the record the test compares between sessions. It holds the clock figures, depth, force, ply, side, key and debugLines, and expectSame compares those and stops there. The test changes the engine, checks that the changed probe differs from the fresh one, restarts with startFreshEngine and expects the fresh values back. The pattern is sound, but it protects only the state that Probe reads.

startFreshEngine puts back more than that. It calls resetStrength, resetListening, resetThinking, resetSearchState and ttReset, among others, and the values most of them own are missing from Probe. If one of those calls were dropped, or a reset function forgot a variable, this test would not notice. For a harness that runs many sessions in one process, that means a result could depend on the input that ran before it, which makes a failure hard to reproduce.

Strength is a concrete example. A fresh engine has playingStrength at FULL_STRENGTH, which is 2200. Suppose a session lowers it to LEAST_STRENGTH, which is 1000, and the restart fails to restore it. Under the present checks, expectSame compares clocks, depth, game and debug lines, finds them equal and passes, although the next session would play at 1000. Once Probe carries the strength, the comparison is 1000 against 2200 and the test fails on exactly that field.

I extend Probe instead of writing a separate test, because the existing sequence of fresh, changed and fresh again is what every new value needs, and it already runs for both modes. The additions are lastMove, playingStrength, searchThreads, searchLines, thinkingShown, ponderingOn and analysisMode. I read them before probe switches to the console for its time command, so that neither the switch nor that command can disturb them. lastMove belongs here because it decides en passant, and the ply and the key do not stand in for it directly.

Each new value also has to be changed first, otherwise the final comparison would be trivially true. For thinking output and pondering I send nopost and hard, since these are the front end's own commands. I send them only in front-end mode, and I expect a difference only there, because the console always shows its thinking and the console's handling of those words is not what this test is about. Strength, threads, lines and analysis are plain globals declared in the headers, so I assign them directly in both modes. Going through analyze or a protocol option would tie the test to command details, and perhaps to a refusal or a search, that have nothing to do with resetting.

The transposition table needs different treatment. A lookup under the current key would be misleading: the changed session has moved on to another position, so a result stored under its key would not be looked for after the restart. I therefore store an entry under fresh.key, the key of the position every fresh engine begins with. ttLookup must find that entry before the restart and return nullptr after it. With the table emptied the second lookup misses. If the old table survived, the lookup would return the slot that holds depth 4 and score 25, and the test would fail.

Storing that entry depends on ttStore not being turned away. It returns early only when the search has been aborted, and nothing I add here starts a search. Two threads are only requested, never started, so the thread count costs nothing. I set the values after the mode has been chosen again and just before the changed probe is taken, so nothing stands between setting them and reading them. The present checks on consoleBudget, ply, frontEndLimitMs and debugLines all stay as they are.

What the test should pin down is therefore twofold. Every new field must differ from its fresh value in the changed session, with pondering and thinking output checked in front-end mode only, and every new field must equal its fresh value after the restart. The second half relies on the reset functions doing what their header comments promise: full strength, no analysis, no pondering, thinking shown, no moves and every limit at its start value.

@@ -17,6 +17,10 @@
     int depth, force, ply, side;
     uint64_t key;
     bool debugLines;
+    Move previousMove;  // decides en passant
+    int strength, threads, reportedLines;
+    bool thinkingLines;  // until "nopost"
+    bool pondering, analysing;
 };
 
 Probe probe(bool xboard) {
@@ -28,6 +32,13 @@
     p.side = sideToMove;
     p.key = gameBoard[BOARD_KEY];
     p.debugLines = debugLinesShown;
+    p.previousMove = lastMove;
+    p.strength = playingStrength;
+    p.threads = searchThreads;
+    p.reportedLines = searchLines;
+    p.thinkingLines = thinkingShown;
+    p.pondering = ponderingOn;
+    p.analysing = analysisMode;
     // The console's time command works from the level it has seen.
     chooseMode(false);
     handleLine("time 30000\n");
@@ -46,6 +57,13 @@
     EXPECT_EQ(a.side, b.side);
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.debugLines, b.debugLines);
+    EXPECT_EQ(a.previousMove, b.previousMove);
+    EXPECT_EQ(a.strength, b.strength);
+    EXPECT_EQ(a.threads, b.threads);
+    EXPECT_EQ(a.reportedLines, b.reportedLines);
+    EXPECT_EQ(a.thinkingLines, b.thinkingLines);
+    EXPECT_EQ(a.pondering, b.pondering);
+    EXPECT_EQ(a.analysing, b.analysing);
 }
 
 TEST(FreshEngine, NothingOneSessionSetsReachesTheNext) {
@@ -63,16 +81,37 @@
         chooseMode(false);
         handleLine("level 5 100 0\n");
         chooseMode(xboard);
+        // The front end's own commands of thinking.
+        if (xboard) {
+            handleLine("nopost\n");
+            handleLine("hard\n");
+        }
+        // The search's settings, set directly, and a result stored for the
+        // position the next session starts from.
+        playingStrength = LEAST_STRENGTH;
+        searchThreads = 2;
+        searchLines = 3;
+        analysisMode = true;
+        ttStore(fresh.key, 0, 25, BOUND_EXACT, 4, 0);
         const Probe changed = probe(xboard);
         EXPECT_NE(changed.consoleBudget, fresh.consoleBudget);
         EXPECT_NE(changed.ply, fresh.ply);
+        EXPECT_NE(changed.previousMove, fresh.previousMove);
+        EXPECT_NE(changed.strength, fresh.strength);
+        EXPECT_NE(changed.threads, fresh.threads);
+        EXPECT_NE(changed.reportedLines, fresh.reportedLines);
+        EXPECT_NE(changed.analysing, fresh.analysing);
+        EXPECT_NE(ttLookup(fresh.key), nullptr);
         if (xboard) {
             EXPECT_NE(changed.frontEndLimitMs, fresh.frontEndLimitMs);
             EXPECT_NE(changed.debugLines, fresh.debugLines);
+            EXPECT_NE(changed.thinkingLines, fresh.thinkingLines);
+            EXPECT_NE(changed.pondering, fresh.pondering);
         }
 
         startFreshEngine(xboard, 1);
         expectSame(probe(xboard), fresh);
+        EXPECT_EQ(ttLookup(fresh.key), nullptr);
     }
     testing::internal::GetCapturedStdout();
 }
